The command-line commands that open a station's database give no way to limit how long they wait for a MySQL server to answer, so an unattended run may hang on a dead host. Let users pass `--connect-timeout` in whole seconds, from 1 up, refusing other values under mysql.

`ConnectionSettings` already has `connectTimeoutSeconds`, where 0 leaves the client library's own wait. `StationDatabaseOptions::parse` sets the protocol and the database name and lets `server.read` handle the server part, but nothing here takes a wait from the command line. `addTo` registers only `protocol`, `database` and the server options, so the gap is in the options and not in the connection settings.

`ServerOptions` would be the natural home for the option, but its members and its `addTo` are declared in the header. Extending it would also change the central database upgrade, which adds the server options itself. I keep the option local to the station commands: a small function builds it, `addTo` registers it after the server options, and `parse` reads it. `QCommandLineParser` finds an option by its names, so building an equal one in `parse` is enough. I give the option no default and write the setting only when the option is given, so a command line without it leaves `connectTimeoutSeconds` as the caller passed it.

With `--protocol mysql --database toko --connect-timeout 5`, the present parser does not know the last option, so the command probably ends as a usage error; afterwards `connectTimeoutSeconds` is 5. `--connect-timeout abc` fails `toInt`, and `--connect-timeout 0` converts but is below 1. I refuse 0 because a user could read it as "do not wait", while the setting gives it the opposite sense. Both return through `usage`, as a bad port does. This check comes before `server.read`, so nobody types a password only to learn that the number is wrong.

Under sqlite-3 the value is ignored like host, port and user, even when it is not a number, and the comment above that branch has to say so. Tests should pin down 5 under mysql, the refusal of `abc`, `0` and `-1`, an unchanged setting when the option is absent, and `abc` being ignored under sqlite-3. The mysql cases that get past the check need `VERDAN_DB_PASSWORD` set so that they do not prompt.

@@ -112,11 +112,20 @@
     return std::nullopt;
 }
 
+// How long to wait for the MySQL server; without it the setting stays as the caller made it.
+static QCommandLineOption connectTimeoutOption()
+{
+    return {QStringLiteral("connect-timeout"),
+            QStringLiteral("batas waktu koneksi ke server MySQL, dalam detik"),
+            QStringLiteral("detik")};
+}
+
 void StationDatabaseOptions::addTo(QCommandLineParser &parser) const
 {
     // The server options are always added, so the help lists them under sqlite-3 too.
     parser.addOptions({protocol, database});
     server.addTo(parser);
+    parser.addOption(connectTimeoutOption());
 }
 
 std::optional<int> StationDatabaseOptions::parse(QCommandLineParser &parser,
@@ -133,9 +142,17 @@
         return usage(parser, QStringLiteral("Nama database belum diisi."));
     settings.protocol = *chosen;
     settings.database = parser.value(database);
-    // Only under MySQL are host, port and user read and the password asked; under sqlite-3 they
-    // are ignored.
+    // Only under MySQL are the connect timeout, host, port and user read and the password asked;
+    // under sqlite-3 they are ignored.
     if (Dialect(*chosen).isMySql()) {
+        // Checked first, so a wrong number is refused before the password is asked.
+        if (const QCommandLineOption timeout = connectTimeoutOption(); parser.isSet(timeout)) {
+            bool isNumber = false;
+            const int seconds = parser.value(timeout).toInt(&isNumber);
+            if (!isNumber || seconds < 1)
+                return usage(parser, QStringLiteral("Batas waktu koneksi harus angka minimal 1."));
+            settings.connectTimeoutSeconds = seconds;
+        }
         if (const std::optional<QString> problem = server.read(parser, settings))
             return usage(parser, *problem);
     }
